When StrToInt refuses a text, the VornelError only says that the text is not a valid integer value. That misleads for a number such as 4000000000, which looks perfectly valid but is out of range, and for "64 " with a blank after it, which is easy to overlook. In these two cases, decimal or hexadecimal, the message should go on to state the limit that was exceeded or to mention the blank, with or without a field name. Other refusals keep their present message, and which texts are accepted must not change.

ParseInteger returns an empty optional for every bad text, and both StrToInt overloads build their VornelError from that alone. By the time the message is formatted, the cause is gone. A text with letters in it, a decimal number above the 32-bit range and a good number followed by a blank all end in "is not a valid integer value". For letters that is enough, because the quoted text shows the mistake. For the other two it is not: the quoted text looks like an integer, and the user has to guess what is wrong with it.

This matters because StrToInt reads settings a person fills in, such as "Max allowable memory" and "System stack length". With the text "4000000000" and the first of those names, the decimal loop returns at the tenth digit, where the value exceeds 2147483648. The message today is "Max allowable memory: '4000000000' is not a valid integer value". I want the same sentence followed by ": the range is -2147483648 to 2147483647". For "64 " the loop stops at the blank, and the message should gain ": a blank follows the number".

The cause is known only at the point of refusal, so that is where I record it. The reading moves into an internal ReadInteger, which takes a reference to a detail string and sets it just before returning std::nullopt. ParseInteger becomes a thin wrapper that discards the detail, so its signature stays the same and StrToIntDef can go on calling it. The alternative is to have StrToInt examine the text again after a failure, but that would repeat the sign, prefix and digit rules in a second place, and the two copies could drift apart. Accepting trailing blanks would be another way out of the second case, but it would change the grammar for all callers, and I only want to explain the refusal.

The wording keeps the existing sentence whole and appends to it. Every message therefore still starts with the text that the header documents for StrToInt, with the field name in front where there is one. The detail is concatenated after FormatMessage has done its work, so the patterns and their arguments stay as they are. ErrorBoxText adds a full stop when the last character sorts after '.', and each of the three details ends in a letter or a digit, so the error box still closes the sentence properly.

The range detail needs some care, because both loops return as soon as the value is too large, before the rest of the text has been looked at. "99999999999x" overflows before the loop reaches the x, and calling that a range problem would be wrong. EndsAsNumber therefore checks that only further digits, and then only blanks, follow. If something else follows, the detail stays empty and the plain message is used. "99999999999 " does pass the check and reports the range, which is the more serious of its two faults.

The blank detail has a similar trap. In "$ " the blank comes directly after the prefix, so there is no number for it to follow. I remember where the digits start and set this detail only when at least one digit has been read. The empty text also returns with no detail, so its message is unchanged. In decimal, 2147483648 passes the check inside the loop and is refused after it when there is no minus sign, so that later check has to set the range detail as well.

Hexadecimal text gets its own limit, since the decimal range would only confuse there. "$1FFFFFFFF" exceeds 0xFFFFFFFF at its ninth digit and would end in ": the largest hexadecimal value is $FFFFFFFF". The comparison is on the value and not on the number of digits, so the detail names a value too.

Tests should pin the full message for "4000000000", "2147483648", "$1FFFFFFFF" and "64 ", at least one of them with a field name. They should also check that "abc", "", "$ " and "99999999999x" keep the plain sentence, and that "-2147483648" is still read. Any existing test that compares the whole message for an oversized number or a trailing blank would have to be checked, though such a test probably uses plainly non-numeric text.

@@ -1,5 +1,5 @@
 /*
- * Reads the program's integer text. ParseInteger does all the reading and gives no value on any
+ * Reads the program's integer text. ReadInteger does all the reading and gives no value on any
  * bad text. StrToInt turns that into a formatted VornelError, and StrToIntDef turns it into the
  * fallback. HexToInt64 is a separate, lenient hex reader.
  */
@@ -18,9 +18,21 @@
   return -1;
 }
 
-}  // namespace
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
-std::optional<std::int32_t> ParseInteger(std::string_view text) {
+// Each detail is appended to the message of StrToInt.
+constexpr char kBlankAfter[] = ": a blank follows the number";
+constexpr char kDecimalRange[] = ": the range is -2147483648 to 2147483647";
+constexpr char kHexRange[] = ": the largest hexadecimal value is $FFFFFFFF";
+
+// True when only further digits, and after them only blanks, follow from position i on.
+bool EndsAsNumber(std::string_view text, std::size_t i, const char* digits) {
+  return text.find_first_not_of(" \t", text.find_first_not_of(digits, i)) == text.npos;
+}
+
+// Sets detail only for a refused text that looks like a number; otherwise detail is left alone.
+std::optional<std::int32_t> ReadInteger(std::string_view text, const char*& detail) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -42,16 +54,23 @@
   // Text that is empty, only blanks, or only a sign and prefix is refused here. Trailing blanks
   // are refused later as non-digits.
   if (i == text.size()) return std::nullopt;
+  const std::size_t first = i;
 
   if (hex) {
     // Eight hexadecimal digits make a 32-bit pattern: $FFFFFFFF is -1.
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
       const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
+      if (d < 0) {
+        if (i > first && EndsAsNumber(text, i, kHexDigits)) detail = kBlankAfter;
+        return std::nullopt;
+      }
       value = (value << 4) | static_cast<std::uint64_t>(d);
       // Checked on the value after each digit, so the 64-bit accumulator cannot overflow.
-      if (value > 0xFFFFFFFFull) return std::nullopt;
+      if (value > 0xFFFFFFFFull) {
+        if (EndsAsNumber(text, i, kHexDigits)) detail = kHexRange;
+        return std::nullopt;
+      }
     }
     auto bits = static_cast<std::uint32_t>(value);
     // Negated in unsigned 32-bit arithmetic: "-$1" gives bits 0xFFFFFFFF, which reads as -1.
@@ -62,25 +81,44 @@
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      if (i > first && EndsAsNumber(text, i, kDecimalDigits)) detail = kBlankAfter;
+      return std::nullopt;
+    }
     value = value * 10 + (c - '0');
     // 2147483648 is let through here so that "-2147483648" can be read; without a minus sign, it
     // is refused by the check below.
-    if (value > 2147483648LL) return std::nullopt;
+    if (value > 2147483648LL) {
+      if (EndsAsNumber(text, i, kDecimalDigits)) detail = kDecimalRange;
+      return std::nullopt;
+    }
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return std::nullopt;
+  if (value > 2147483647LL) {
+    detail = kDecimalRange;
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  const char* detail = "";
+  return ReadInteger(text, detail);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-  if (auto v = ParseInteger(text)) return *v;
-  throw VornelError(FormatMessage("'%s' is not a valid integer value", {text}));
+  const char* detail = "";
+  if (auto v = ReadInteger(text, detail)) return *v;
+  throw VornelError(FormatMessage("'%s' is not a valid integer value", {text}) + detail);
 }
 
 std::int32_t StrToInt(std::string_view text, std::string_view fieldName) {
-  if (auto v = ParseInteger(text)) return *v;
-  throw VornelError(FormatMessage("%s: '%s' is not a valid integer value", {fieldName, text}));
+  const char* detail = "";
+  if (auto v = ReadInteger(text, detail)) return *v;
+  throw VornelError(FormatMessage("%s: '%s' is not a valid integer value", {fieldName, text}) +
+                    detail);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
